The tests do not check standardizedFileURL directly, although its header promises a path with "." and ".." resolved and no trailing separator. Pin that promise down for absolute paths, including folders that end in a slash or a dot component, so that one folder keeps one spelling.

The comment at the top of the file describes text, byte data and droppedItemURL, and says only that plain paths are normalised. It never mentions standardizedFileURL. The header declares that function as returning the absolute path with "." and ".." resolved and no trailing separator, but no test calls it by name. If it began to leave a separator behind, no test would point at the function that caused it.

The trailing separator deserves the most attention because fs::path comparison is sensitive to it: "/tmp/album/" and "/tmp/album" are unequal paths, since the first ends in an empty filename component. Standard lexical normalisation does not help here. It turns "/tmp/album/." and "/tmp/album/disc/.." into "/tmp/album/", with the separator still in place. An implementation that strips the separator first and resolves the dots afterwards would therefore handle "/tmp/album/" correctly and still break its promise for those two inputs.

I prefer to call standardizedFileURL directly rather than add folder rows to the fileURLFromText cases. The text functions probably pass through it, but a failure there could also come from trimming or from prefix handling, whereas a direct call leaves one suspect. It also means that I rely only on what the header states. A small table with the input as the failure message matches the loop that already checks c.text against c.expected.

Today "/tmp/album/." has no expectation attached to it through this function; with the new case it must give "/tmp/album". Likewise, "/tmp/./album/../b.mp4" must give "/tmp/b.mp4", and "/tmp/album", which is already clean, must come back unchanged. I leave out the root path, because the header does not say how "no trailing separator" applies to it, and relative paths, because their result depends on the working directory. The comment at the top of the file needs a sentence about the function so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * URLs are read from the text as written with escapes decoded, and other schemes or plain words
  * give nothing. Byte data is decoded as UTF-8 or UTF-16 and has trailing zeros trimmed before the
  * same text rules apply. droppedItemURL handles each kind of drop item: nothing, a QUrl, bytes or
- * a string.
+ * a string. standardizedFileURL resolves "." and ".." and leaves no trailing separator.
  */
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +48,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileURLFromText(c.text), c.expected) << c.text;
+}
+
+TEST(DroppedURLTextTest, StandardizedPathsHaveNoDotsOrTrailingSeparator) {
+    struct Case {
+        fs::path path;
+        fs::path expected;
+    };
+    // fs::path holds "/tmp/album/" and "/tmp/album" to be different, so a separator left behind
+    // fails the comparison.
+    const std::vector<Case> cases{
+        {"/tmp/album", "/tmp/album"},
+        {"/tmp/album/", "/tmp/album"},
+        {"/tmp/./album/../b.mp4", "/tmp/b.mp4"},
+        // Resolving a dot at the end must not bring a separator back.
+        {"/tmp/album/.", "/tmp/album"},
+        {"/tmp/album/disc/..", "/tmp/album"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(standardizedFileURL(c.path), c.expected) << c.path;
 }
 
 TEST(DroppedURLTextTest, FileURLTextTakesPrefixesAndEscapesOff) {
